The scan's check of the top-level `patch` script can give a wrong answer. When the script exists but cannot be looked at, for example in a source directory without search permission, it is reported as "missing", and a second line then says it cannot be read. The check also ignores changes made before the tree is read: a script that is removed, or saved again without its execute bit, in that short time still passes. The script line should give the true reason, once, and still come first. The verdict must hold for the script that the scan records.

The script check in `scan_source` calls `fstatat` on `patch` below the open top directory, before the walk. If the call fails, it prints "missing: a package needs its patch script here". If it succeeds, `script_problem` judges the result. The walk then meets `patch` again as an ordinary entry, with a stat of its own, and that second stat is the one `visit` stores in `e.st`.

The first fault is that the failing branch never looks at `errno`. Only `ENOENT` means that the script is absent. `EACCES`, `EIO` or any other error means that the scan could not find out, and telling the user to supply a script that is already there sends them in the wrong direction.

Take a source `src` with mode 0444, owned by the ordinary user who runs the packer, holding a `patch` with mode 0755. Opening the directory for reading works, because that needs only read permission. `fstatat` on `patch` then fails with `EACCES`, because looking up a name needs search permission. The present code prints "patch-pack: src/patch: missing: a package needs its patch script here". The walk can still list the name but probably gets the same error for its stat, so `visit` adds "patch-pack: src/patch: cannot read: Permission denied". The two lines contradict each other.

With the new code the first look passes `errno` to `cannot_look_at_script`. That function keeps the "missing" text for `ENOENT` and uses `errno_text("cannot read")` for everything else. The user gets "patch-pack: src/patch: cannot read: Permission denied" once, as the first line. When the walk meets the same failure, `refuse_script` sees that the script is already refused and prints nothing more.

The second fault is that the verdict and the recorded entry come from two different stats. Many editors save by writing a new file and renaming it over the old one. If that happens between the `fstatat` and the walk, the check has judged the old file while `visit` records the new one. `script_problem` is not called again in `visit`, so nothing notices the difference.

As an example, `patch` has mode 0755 at the first look and is then replaced by a regular file with mode 0644 before the walk reaches it. At present `visit` sees a regular file of acceptable size, records it, and the script causes no refusal. With the new code `visit` calls `judge_script(e.st)`, `script_problem` returns its "not executable (mode 0644)" reason, and the scan fails as it would have done had the file been like that from the start.

Removal is the more striking form of the same fault. If `patch` disappears after the first look and before the top is listed, the walk never delivers an entry for it. No line is printed, and the scan can return 0 with a tree that has no script at all. The caller that packs the source goes on when `scan_source` returns 0, so this is the right place to catch it.

Dropping the early look and judging the script only in the walk would solve the mismatch, but it would lose two things. The entries are visited in sorted order, so the script line would come after complaints about names that sort before `patch`, whereas the present comment says that the script goes first on purpose. The early look is also the only one made when the owner check sets `walk` to false, and in that case a missing script would no longer be mentioned.

I could also hold back every message until the end and print the script's line ahead of the others. That would change when output appears for a large tree and would need storage for all the lines, only to avoid one `fstatat`. Keeping the early look and repeating the judgement on the recorded stat is smaller. The cost is one string comparison for each entry and one further `script_problem` call.

Judging twice needs protection against printing twice. A script that is not executable from the start would fail both in the early look and in `visit`. The `script_refused_` flag therefore lets only the first script verdict through. The flag covers the script's own verdict and leaves the other refusals in `visit` alone: a `patch` that is a FIFO still gets the general line about special files after "not a regular file", because that line goes through `refuse` directly.

Absence after the walk needs some care. `walk_tree` returns 0 only when it went to its end. If the top could not be listed, `patch` was never met, but that does not show that it is missing. So `script_after_walk` runs only on a result of 0, and a walk that was cut short is left with the reason it reports through `cannot_walk`. The `script_met_` flag is set before the `stat_errno` test, so a name that was listed but could not be looked at counts as met and gets its own reason.

One text changes slightly as a result. If the walk lists `patch` but its stat then fails with `ENOENT`, the present code prints "cannot read" with the system's error text. The new code says "missing" instead, which is the same answer as for an absence found at either of the other two moments. Other entries keep their present "cannot read" line, since the new branch applies only when `e.rel` equals `kScriptName`, and that is true only of `patch` directly below the top.

Callers need no change. `scan_source` keeps its signature and its 0 or -1 result, and `script_problem`, which the verify code also calls, is used as it is. What stays open is a change of the execute bit after the scan: the build compares entries with `same_entry`, which looks at kind, device and inode, so a later `chmod` passes that comparison. That belongs to the build and not to this check.

A test can pin down the permission case without any timing: as an ordinary user, scan a directory with mode 0444 that contains a valid script, expect -1, exactly one line for `patch` with "cannot read", and no "missing". A source without a script should still give the "missing" line once and first, and a script with mode 0644 should give one "not executable" line. The replacement and removal cases depend on a change between two system calls, so they probably need a wrapped `fstatat` that alters the tree after its first call on `patch`.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The patch script's name, directly below the source.
+const char kScriptName[] = "patch";
+
 class Scan : public TreeVisitor {
  public:
   Scan(const std::string& source, SourceTree* tree) : source_(source), tree_(tree) {}
@@ -28,6 +31,24 @@
   void refuse(const std::string& rel, const std::string& why) {
     std::fprintf(stderr, "patch-pack: %s: %s\n", printable(join_path(source_, rel)).c_str(), why.c_str());
     ++problems_;
+  }
+
+  // The look at the patch script before the walk, so that its line comes
+  // first. By the time the walk gets there the script can be another file,
+  // or gone: visit() and script_after_walk() judge what the walk found.
+  void script_before_walk(int top_fd) {
+    struct stat st;
+    if (::fstatat(top_fd, kScriptName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      cannot_look_at_script(errno);
+    } else {
+      judge_script(st);
+    }
+  }
+
+  // For a walk that went to its end: a script it did not meet is not in the
+  // tree, whatever the look before the walk found.
+  void script_after_walk() {
+    if (!script_met_) cannot_look_at_script(ENOENT);
   }
 
   // Entries come sorted within each directory, so that messages come out
@@ -35,12 +56,20 @@
   WalkStep visit(const WalkEntry& w) override {
     SourceEntry e;
     e.rel = w.path->substr(1);
+    bool is_script = e.rel == kScriptName;
+    if (is_script) script_met_ = true;
     if (w.stat_errno != 0) {
+      if (is_script) {
+        cannot_look_at_script(w.stat_errno);
+        return WalkStep::kNext;
+      }
       errno = w.stat_errno;
       refuse(e.rel, errno_text("cannot read"));
       return WalkStep::kNext;
     }
     e.st = w.st;
+    // This stat is the one the tree keeps, so it has to pass as well.
+    if (is_script) judge_script(e.st);
     mode_t type = e.st.st_mode & S_IFMT;
     if (type == S_IFDIR) {
       e.kind = SourceEntry::kDir;
@@ -108,6 +137,32 @@
   }
 
  private:
+  // Refuses the patch script when the device's shell could not run an entry
+  // with this stat.
+  void judge_script(const struct stat& st) {
+    std::string why = script_problem(st);
+    if (!why.empty()) refuse_script(why);
+  }
+
+  // Refuses the patch script because looking at it failed with `err`. Only
+  // ENOENT says that there is none.
+  void cannot_look_at_script(int err) {
+    if (err == ENOENT) {
+      refuse_script("missing: a package needs its patch script here");
+      return;
+    }
+    errno = err;
+    refuse_script(errno_text("cannot read"));
+  }
+
+  // The script is judged before the walk and again in it: the first reason
+  // found is printed, and no second one.
+  void refuse_script(const std::string& why) {
+    if (script_refused_) return;
+    script_refused_ = true;
+    refuse(kScriptName, why);
+  }
+
   // Whether the file `w` of another user's tree may be packed by root: it
   // has one name, and that user can open it for reading, as it was
   // looked at. Refuses it with one line when not.
@@ -139,6 +194,8 @@
   SourceTree* tree_;
   const SourceOwner* owner_ = nullptr;
   int problems_ = 0;
+  bool script_met_ = false;      // the walk came to the patch script
+  bool script_refused_ = false;  // refuse_script() has printed its line
 };
 
 }  // namespace
@@ -187,12 +244,7 @@
   }
   tree.entries.push_back(top);
   // The script first: its absence is the likeliest mistake.
-  struct stat st;
-  if (::fstatat(tree.top.get(), "patch", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    scan.refuse("patch", "missing: a package needs its patch script here");
-  } else if (!script_problem(st).empty()) {
-    scan.refuse("patch", script_problem(st));
-  }
+  scan.script_before_walk(tree.top.get());
   // Run as root over another user's tree, everything below is looked at
   // with that user's ids as well; the top first.
   SourceOwner owner(top.st);
@@ -215,7 +267,10 @@
       }
     }
   }
-  if (walk) walk_tree(tree.top.get(), "", false, &scan, PathStyle::kRaw, WalkOrder::kSorted);
+  // Only a walk that went to its end can tell that the script is gone.
+  if (walk && walk_tree(tree.top.get(), "", false, &scan, PathStyle::kRaw, WalkOrder::kSorted) == 0) {
+    scan.script_after_walk();
+  }
   if (scan.problems() != 0) return -1;
   std::sort(tree.entries.begin(), tree.entries.end(),
             [](const SourceEntry& a, const SourceEntry& b) { return a.rel < b.rel; });
